The JSON reader tests check a text refused for excessive nesting far more loosely than a malformed one. They ignore the byte offset, whether the message starts with the position, and whether a partial value leaks out. They also never pass `Parse` a nesting limit, never place the offending bracket beyond line 1, and never show that closed brackets stop counting. Both kinds of refusal should be held to the same standard, accepted texts should report a zero position, and the nesting limit should be covered thoroughly, because importers rely on it for outside files.

`JsonValue::Parse` can refuse a text for two reasons: the text is malformed, or its arrays and objects nest deeper than `maxDepth`. The header says that the second kind is refused the same way as the first. The tests do not hold it to that. The malformed-text test checks `ok`, the absent value, all three position fields, the position at the start of the message, the reason, and the absence of the parsing library's exception tag. The nesting test checks `ok`, a line that is always 1, the column, and one phrase in the message.

Take the row with `limit + 1` opening brackets, where `limit` is 64. Today the nesting test expects line 1, column 65 and the text "nested deeper than the limit of 64 levels" somewhere in the error. A reader that left `byteOffset` at 0, or handed out a partly read value, would still pass. With the stricter checks, the same row also requires offset 64, an absent value and a message that begins with "line 1, column 65: ".

The simplest way to get this is to move the malformed-text checks into one function, `ExpectRefused`, and call it from both tests. Copying the missing assertions into the nesting loop would also work, but the two copies could drift apart again, and that is how the present difference probably arose. The function takes the line, column, byte offset and reason, so the malformed table keeps its own columns and none of its existing rows change.

Accepted texts need a counterpart. The header promises that line, column and byte offset are all 0 when `ok` is true, yet `ParseOrFail` checks `ok` alone. I put the zero position and the presence of a value into `ExpectAccepted` and let `ParseOrFail` call it. Every test that reads a document through `ParseOrFail` then checks this promise as well. The helper still uses EXPECT and still returns the value, so its comment about why ASSERT is not possible remains true.

The weakest point in the nesting cases is what happens when a bracket closes. The accepted rows are `limit` nested arrays, and a single array holding a string full of brackets. Neither has more than 64 opening brackets outside a string. An implementation that counted opening brackets and never subtracted the closing ones would pass every row, while refusing an ordinary level with a long list of small objects.

A flat list settles that. It holds a thousand empty arrays and a thousand empty objects in turn, followed by the number 7, so it has 2001 elements but nests only two deep. A reader that merely counts opening brackets refuses it at the 65th one, whereas a reader that measures depth accepts it. I check the size, one element of each kind and the final 7, and then parse the same text with a limit of 2, which is exactly its depth.

The limit is also a parameter, and these nesting cases only use its default. A reader that ignored the argument and always compared against `InputLimits::kMaxJsonDepth` would not be noticed. With a limit of 2, `[[1]]` must be accepted and `[[[1]]]` refused at column 3, offset 2, while a limit of 3 accepts the latter. The limit must also work above the default: with `limit + 1`, 65 nested arrays pass and 66 are refused at column 66. The expected message has to name the limit that was passed, so its text is built from that number.

Positions need rows of their own, because each present nesting case sits on a single line. With a limit of 2, the text `[`, line break, two spaces, `[`, line break, four spaces, `[1]` has its third bracket on line 3, column 5, offset 10. Offset and column no longer differ by one there, so a reader that computed either from the other would fail. Another row puts closed siblings before the offending bracket, and another has two brackets that go too deep, of which the first must be reported.

The header says that columns count bytes, and no row that I am changing shows this. A two-byte UTF-8 character in a key makes it visible in both kinds of refusal. The existing malformed row `{"a" 1}` fails at column 6, offset 5. Replacing the one-byte key with a two-byte one moves the failure to column 7, offset 6. The nesting table gets a similar key before its brackets.

Strings deserve one more case. The present row has an escaped quote inside a string, which must not end it. The opposite mistake is to treat the quote after an escaped backslash as escaped too. In `["\\", [[1]]]` the string ends at its second quote, so the brackets after it count, and with a limit of 2 the refusal is at column 9. A scan that looks only at the previous character would take the rest of the text as part of the string and miss the nesting.

I also want to fix which refusal wins when a text has both faults. The file already states that the limit is enforced before the text reaches the parser, so `nope [[[` with a limit of 2 must be refused for its nesting at column 8, not for the bad literal at the start. In the other direction, `[[1, 2` stays within the limit and must still give the parser's "unexpected end of input", at column 7 and offset 6.

A document at the limit should be more than accepted: it should be readable to the bottom. I walk through 64 nested arrays and, separately, 64 nested objects, and expect the number 7 inside each. The object version matters because the present table only combines one object with many arrays. The values of refused texts belong with the other absent values too, so the list of things that read as defaults gets one from a truncated text and one from a text that nests too deep.

The shared helpers call for some tidying. The nesting test sits in a second pair of namespace blocks, which has no purpose once everything uses the same functions, so I join it to the first pair. The local `nest` lambda takes its bracket characters as arguments, although each call passes `[` and `]`. A file-level `Nest` with an optional inner text covers the old calls and the new ones. The file also uses `std::string_view`, `std::vector` and `InputLimits` without including their headers directly, and I include them now.

I keep the expectations to what the header and the present checks state. I leave out a limit of 0 or a negative one, because nothing I know of defines how the message should read there, and a test should not settle that by accident. Every existing row and check stays, so the suite only becomes stricter, and no production code has to change for it.

@@ -2,8 +2,9 @@
  * Exercises the JSON reader through its public value type: parse a text, walk into it by key or
  * index, and read the results as plain types. Reading is forgiving, so a missing member or a wrong
  * type gives a default and no error. Parsing is strict, and a failure reports the line, column,
- * byte offset and reason. The closing test covers the nesting limit, which is enforced before the
- * text reaches the parser.
+ * byte offset and reason. The closing tests cover the nesting limit, which is enforced before the
+ * text reaches the parser: the default limit, a limit passed by the caller, what counts towards it
+ * and where a refusal is reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/io/InputLimits.h"
 #include "engine/io/JsonValue.h"
 
 namespace engine {
@@ -22,13 +26,52 @@
 
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// The position describes a refusal, so an accepted text leaves all three of its fields at zero.
+void ExpectAccepted(const JsonParseResult& result) {
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.value.IsAbsent());
+    EXPECT_EQ(result.line, 0u);
+    EXPECT_EQ(result.column, 0u);
+    EXPECT_EQ(result.byteOffset, 0u);
+}
+
+// Malformed text and text nested too deep are refused in the same way, so both are checked here.
+void ExpectRefused(const JsonParseResult& result, size_t line, size_t column, size_t byteOffset,
+                   const std::string& what) {
+    EXPECT_FALSE(result.ok);
+    // A failed parse hands out no partly read document.
+    EXPECT_TRUE(result.value.IsAbsent());
+    EXPECT_EQ(result.line, line);
+    EXPECT_EQ(result.column, column);
+    EXPECT_EQ(result.byteOffset, byteOffset);
+    const std::string where =
+        "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    // Searching backwards from position 0 can match only at the start, so this tests that the
+    // message begins with the position.
+    EXPECT_EQ(result.error.rfind(where, 0), 0u) << result.error;
+    EXPECT_THAT(result.error, HasSubstr(what));
+    // The parsing library's own exception tag must not show through in the message.
+    EXPECT_THAT(result.error, ::testing::Not(HasSubstr("json.exception")));
+}
+
+// The reason given for a text nested deeper than `limit`.
+std::string TooDeep(int limit) {
+    return "nested deeper than the limit of " + std::to_string(limit) + " levels";
+}
+
+// Arrays inside one another around `inner`: a depth of 3 around "7" gives "[[[7]]]".
+std::string Nest(int depth, const std::string& inner = "") {
+    const size_t count = static_cast<size_t>(depth);
+    return std::string(count, '[') + inner + std::string(count, ']');
+}
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
 // parse the caller gets an absent value and goes on reading defaults, with the failure already
 // recorded.
 JsonValue ParseOrFail(std::string_view text) {
     JsonParseResult result = JsonValue::Parse(text);
-    EXPECT_TRUE(result.ok) << result.error;
+    ExpectAccepted(result);
     return result.value;
 }
 
@@ -86,6 +129,8 @@
         level["nope"]["deeper"].At(0),  // through an absent value
         level["width"]["x"],            // a member of a number
         level["name"].At(0),            // an element of a string
+        JsonValue::Parse("[1, 2").value,       // a malformed text
+        JsonValue::Parse("[[[1]]]", 2).value,  // a text nested too deep
         JsonValue(),
     };
     for (const JsonValue& value : missing) {
@@ -182,6 +227,8 @@
         {"{\"a\": 1,\n  \"b\": }", 2, 8, 16, "unexpected '}'"},
         {"[1, 2", 1, 6, 5, "unexpected end of input"},
         {"{\"a\" 1}", 1, 6, 5, "expected ':'"},
+        // The same mistake after a two-byte character: columns count bytes.
+        {"{\"\xc3\xa9\" 1}", 1, 7, 6, "expected ':'"},
         {"{\"a\": 1,}", 1, 9, 8, "expected string literal"},
         {"\n\n  tru", 3, 6, 7, "invalid literal"},
         {"{} x", 1, 4, 3, "expected end of input"},
@@ -191,28 +238,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         const JsonParseResult result = JsonValue::Parse(c.text);
-        EXPECT_FALSE(result.ok);
-        // A failed parse hands out no partly read document.
-        EXPECT_TRUE(result.value.IsAbsent());
-        EXPECT_EQ(result.line, c.line);
-        EXPECT_EQ(result.column, c.column);
-        EXPECT_EQ(result.byteOffset, c.byteOffset);
-        const std::string where =
-            "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
-        // Searching backwards from position 0 can match only at the start, so this tests that the
-        // message begins with the position.
-        EXPECT_EQ(result.error.rfind(where, 0), 0u) << result.error;
-        EXPECT_THAT(result.error, HasSubstr(c.what));
-        // The parsing library's own exception tag must not show through in the message.
-        EXPECT_THAT(result.error, ::testing::Not(HasSubstr("json.exception")));
-    }
-}
-
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
+        ExpectRefused(result, c.line, c.column, c.byteOffset, c.what);
+    }
+}
 
 TEST(JsonValueTest, NestingOverTheLimitIsRefusedWhereItStarts) {
     struct Case {
@@ -222,22 +250,17 @@
     };
     // Taken from the shared limit, so the cases move with it if it changes.
     const int limit = InputLimits::kMaxJsonDepth;
-    // Puts all opening brackets before all closing ones: a depth of 3 gives "[[[]]]".
-    const auto nest = [](int depth, char open, char close) {
-        return std::string(static_cast<size_t>(depth), open) +
-               std::string(static_cast<size_t>(depth), close);
-    };
     // Objects and arrays count towards the same limit. In the row with the object, the brace uses
     // one level and the five characters before the array shift the columns, so the bracket one
     // level too deep is at 5 + limit. Accepted rows carry column 0, which is not read.
     const std::vector<Case> cases = {
-        {nest(limit, '[', ']'), true, 0},
-        {nest(limit + 1, '[', ']'), false, static_cast<size_t>(limit) + 1},
+        {Nest(limit), true, 0},
+        {Nest(limit + 1), false, static_cast<size_t>(limit) + 1},
         // Enough to overflow the stack of a recursive reader.
-        {nest(100000, '[', ']'), false, static_cast<size_t>(limit) + 1},
+        {Nest(100000), false, static_cast<size_t>(limit) + 1},
         // Unclosed brackets count as well: the text never reaches the parser.
         {std::string(100000, '['), false, static_cast<size_t>(limit) + 1},
-        {"{\"a\":" + nest(limit, '[', ']') + "}", false, 5 + static_cast<size_t>(limit)},
+        {"{\"a\":" + Nest(limit) + "}", false, 5 + static_cast<size_t>(limit)},
         // Brackets inside strings, escaped quotes included, are text.
         {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", true, 0},
     };
@@ -245,14 +268,79 @@
         // The trace is cut to 80 characters because some of these texts are up to 200000 long.
         SCOPED_TRACE(c.text.substr(0, 80));
         const JsonParseResult result = JsonValue::Parse(c.text);
-        EXPECT_EQ(result.ok, c.ok) << result.error;
-        if (c.ok) continue;
-        EXPECT_EQ(result.line, 1u);
-        EXPECT_EQ(result.column, c.column);
-        EXPECT_NE(result.error.find("nested deeper than the limit of " + std::to_string(limit) +
-                                    " levels"),
-                  std::string::npos)
-            << result.error;
+        if (c.ok) {
+            ExpectAccepted(result);
+        } else {
+            // These texts have one line, so the offset is the column counted from zero.
+            ExpectRefused(result, 1, c.column, c.column - 1, TooDeep(limit));
+        }
+    }
+}
+
+TEST(JsonValueTest, NestingAtTheLimitReadsDownToTheInnermostValue) {
+    const int limit = InputLimits::kMaxJsonDepth;
+    std::string text = "7";
+    for (int i = 0; i < limit; ++i) text = "{\"a\":" + text + "}";
+    JsonValue objects = ParseOrFail(text);
+    JsonValue arrays = ParseOrFail(Nest(limit, "7"));
+    for (int i = 0; i < limit; ++i) {
+        ASSERT_TRUE(objects.Has("a")) << "level " << i;
+        ASSERT_EQ(arrays.Size(), 1u) << "level " << i;
+        objects = objects["a"];
+        arrays = arrays.At(0);
+    }
+    EXPECT_EQ(objects.AsInt32(), 7);
+    EXPECT_EQ(arrays.AsInt32(), 7);
+}
+
+TEST(JsonValueTest, ClosedSiblingsDoNotAddUp) {
+    // The limit is on depth. This list has far more brackets than the limit but nests only 2 deep.
+    std::string text = "[";
+    for (int i = 0; i < 1000; ++i) text += "[],{},";
+    text += "7]";
+    const JsonValue list = ParseOrFail(text);
+    ASSERT_EQ(list.Size(), 2001u);
+    EXPECT_TRUE(list.At(0).IsArray());
+    EXPECT_TRUE(list.At(1999).IsObject());
+    EXPECT_EQ(list.At(2000).AsInt32(), 7);
+    ExpectAccepted(JsonValue::Parse(text, 2));
+}
+
+TEST(JsonValueTest, ACallersLimitReplacesTheDefault) {
+    const int limit = InputLimits::kMaxJsonDepth;
+    ExpectAccepted(JsonValue::Parse("[[1]]", 2));
+    ExpectRefused(JsonValue::Parse("[[[1]]]", 2), 1, 3, 2, TooDeep(2));
+    ExpectAccepted(JsonValue::Parse("[[[1]]]", 3));
+    // The caller can also go above the default.
+    const size_t column = static_cast<size_t>(limit) + 2;
+    ExpectAccepted(JsonValue::Parse(Nest(limit + 1), limit + 1));
+    ExpectRefused(JsonValue::Parse(Nest(limit + 2), limit + 1), 1, column, column - 1,
+                  TooDeep(limit + 1));
+    // Text within the limit still gets the parser's own reason.
+    ExpectRefused(JsonValue::Parse("[[1, 2", 2), 1, 7, 6, "unexpected end of input");
+}
+
+TEST(JsonValueTest, TheBracketThatGoesTooDeepIsLocatedInTheText) {
+    struct Case {
+        const char* text;
+        size_t line, column, byteOffset;
+    };
+    // All rows are read with a limit of 2, so the position is that of the first bracket on level 3.
+    const Case cases[] = {
+        {"[\n  [\n    [1]\n  ]\n]", 3, 5, 10},
+        {"[[[1]], [[2]]]", 1, 3, 2},
+        // Siblings that are closed again do not move it forward.
+        {"[[1], [2], {\"a\": [3]}]", 1, 18, 17},
+        // The key is one character of two bytes.
+        {"{\"\xc3\xa9\": [[1]]}", 1, 9, 8},
+        // The backslash is itself escaped, so the quote after it ends the string.
+        {R"(["\\", [[1]]])", 1, 9, 8},
+        // Malformed from the start, but the nesting is looked at first.
+        {"nope [[[", 1, 8, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectRefused(JsonValue::Parse(c.text, 2), c.line, c.column, c.byteOffset, TooDeep(2));
     }
 }
 
